In make_confinement, the loop over places does three jobs at once: it inspects each handle, translates the place's rights into Landlock access rights, and hands the rule to the kernel. The translation names the file-reading right twice and ends with a mask that never takes anything away. Someone checking what a place really grants has to pick that out from between system calls and error returns. Please make the translation readable on its own, with each kernel right granted in one spot, and keep the loop short. Rulesets, errors and their order must stay exactly as they are.

The loop body in make_confinement mixes a pure decision with system work. It calls fstat on place.fd, builds up the allowed bits from place.rights, fills a landlock_path_beneath_attr, and issues the raw landlock_add_rule call with its own error return. The part that matters most to a reader is which kernel rights a place receives, and that part sits in the middle of everything else.

The translation is also less direct than it needs to be. LANDLOCK_ACCESS_FS_READ_FILE is granted on the kMayRead line and again on the kMayRun line, because running a program requires reading it. The directory check then returns to kMayRead a second time. I want one condition per kernel right, so that the question "who gets READ_FILE" has a single answer: a place with kMayRead or kMayRun.

The final mask with attributes.handled_access_fs does nothing today. The translation can only produce four rights: EXECUTE, WRITE_FILE, READ_FILE and READ_DIR, which are bits 0 to 3. kFirstVersionRights is (1 << 13) - 1, so it covers bits 0 to 12, and handled_rights starts from that value and only adds to it. The opening comment says that every right the kernel's version knows is handled, so these four are always in the handled set. I drop the mask and state the reason in a comment on the new function. If someone later grants a right from a newer version there, such as truncation, the comment tells them that the assumption no longer holds.

I split the body into two functions in the anonymous namespace. rule_rights takes the place's rights and whether the handle is a folder, and returns the kernel bits without touching the system. allow_place does the fstat, fills the rule and adds it to the ruleset. A thin add_rule goes next to create_ruleset, so both raw syscall invocations sit together and the rule type constant and zero flags no longer clutter the code that builds the rule. I considered moving only the bit translation out, but the loop would then still carry two error returns and the rule setup, which is most of its length.

For errors, allow_place returns Result<void>, which matches the project's convention that a step that can fail returns a Result. A failed fstat still becomes os_error(errno) immediately after the call, and so does a refused rule, so nothing can overwrite errno in between. The loop passes the error on with fail(added.error()), which keeps the same message and adds no context. It still stops at the first place that fails, and the UniqueFd still closes the unfinished ruleset on that path.

Two examples confirm that the translation is unchanged. A folder with kMayRun alone gets EXECUTE | READ_FILE today, which is 1 | 4 = 5, and the mask leaves it at 5. With rule_rights, the first condition adds 4, the second adds 1, and READ_DIR is not added because kMayRead is missing, so the result is again 5. A folder with kMayRead | kMayWrite gets 4 | 2 | 8 = 14 both ways, while a regular file with the same rights gets 6, because only a folder may carry READ_DIR. A place whose rights are 0 still reaches the kernel with an empty access set, and the kernel still decides what to do with it.

The opening comment lists what the file consists of, so I add the rule for each allowed place to that list. I also drop the count of system calls there, since it tells the reader nothing that the two wrappers do not show. The signature of make_confinement and the AllowedPlace type stay as they are, so the git code that builds a confinement from a list of places needs no change.

This restructuring needs no new expectations, and the existing confinement tests should pass untouched. The cases worth having there are a folder that may be run from but not listed, a single file with read rights, and a bad descriptor that comes back as the system's error. The first one matters most, because merging the READ_FILE conditions must not let kMayRun bring READ_DIR with it.

@@ -1,5 +1,6 @@
-// Landlock rulesets from open handles: the three system calls, and the access rights that the
-// running kernel's version knows (every right it knows is handled, so none of them is left open).
+// Landlock rulesets from open handles: the system calls, the rule that each allowed place gets, and
+// the access rights that the running kernel's version knows (every right it knows is handled, so
+// none of them is left open).
 #include "tools/confinement.hpp"
 
 #include <linux/landlock.h>
@@ -24,11 +25,38 @@
   return ::syscall(__NR_landlock_create_ruleset, attributes, size, flags);
 }
 
+long add_rule(int ruleset, const landlock_path_beneath_attr& rule) {
+  return ::syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+}
+
 std::uint64_t handled_rights(int version) {
   std::uint64_t rights = kFirstVersionRights;
   if (version >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
   if (version >= 3) rights |= kTruncate;
   return rights;
+}
+
+// The kernel's access rights for what a place allows. All of them are among the first version's, so
+// every version handles them.
+std::uint64_t rule_rights(unsigned rights, bool folder) {
+  std::uint64_t allowed = 0;
+  if (rights & (kMayRead | kMayRun)) allowed |= LANDLOCK_ACCESS_FS_READ_FILE;
+  if (rights & kMayRun) allowed |= LANDLOCK_ACCESS_FS_EXECUTE;
+  if (rights & kMayWrite) allowed |= LANDLOCK_ACCESS_FS_WRITE_FILE;
+  // A folder's rule also lets its entries be listed; a file's may hold only a file's rights.
+  if (folder && (rights & kMayRead)) allowed |= LANDLOCK_ACCESS_FS_READ_DIR;
+  return allowed;
+}
+
+// Adds the rule for one place to the ruleset.
+Result<void> allow_place(int ruleset, const AllowedPlace& place) {
+  struct stat found {};
+  if (::fstat(place.fd, &found) != 0) return fail(os_error(errno));
+  landlock_path_beneath_attr rule{};
+  rule.allowed_access = rule_rights(place.rights, S_ISDIR(found.st_mode));
+  rule.parent_fd = place.fd;
+  if (add_rule(ruleset, rule) != 0) return fail(os_error(errno));
+  return {};
 }
 
 }  // namespace
@@ -50,20 +78,8 @@
   if (made < 0) return fail(os_error(errno));
   UniqueFd ruleset(static_cast<int>(made));
   for (const AllowedPlace& place : places) {
-    struct stat found {};
-    if (::fstat(place.fd, &found) != 0) return fail(os_error(errno));
-    std::uint64_t allowed = 0;
-    if (place.rights & kMayRead) allowed |= LANDLOCK_ACCESS_FS_READ_FILE;
-    if (place.rights & kMayRun) allowed |= LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE;
-    if (place.rights & kMayWrite) allowed |= LANDLOCK_ACCESS_FS_WRITE_FILE;
-    // A folder's rule also lets its entries be listed; a file's may hold only a file's rights.
-    if (S_ISDIR(found.st_mode) && (place.rights & kMayRead)) allowed |= LANDLOCK_ACCESS_FS_READ_DIR;
-    landlock_path_beneath_attr rule{};
-    rule.allowed_access = allowed & attributes.handled_access_fs;
-    rule.parent_fd = place.fd;
-    if (::syscall(__NR_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-      return fail(os_error(errno));
-    }
+    const Result<void> added = allow_place(ruleset.get(), place);
+    if (!added) return fail(added.error());
   }
   return ruleset;
 }
